Changing `volume` or `mute` on an `AudioSource`, or the global `AudioListener::volume`, has no effect on a non-spatial clip that is already playing. Music keeps the loudness it had at `Play`, so a volume slider or a mute switch seems dead until the clip restarts.

Make these changes audible within the same frame for the source's own clip, spatial or not. One-shots and clips played at a point keep the volume they started with. After another backend is installed, sources must not affect voices in it that they did not start.

The per-frame refresh in `lateFrame` is the only place in the lines I am changing that sends new parameters for a voice that is already sounding. Its condition requires `s->spatialBlend > 0.f`, so a source with a blend of 0 is skipped every frame. The backend therefore keeps whatever volume it received when that voice started. Music and interface sounds are the natural users of a blend of 0, and those are the sounds a player adjusts while listening.

The values needed for a live update are already at hand. `params` computes the volume as 0 when `mute` is set, and otherwise as the clamped source volume times `AudioListener::volume`. The refresh calls it with the source's current `volume`, so all three settings are read at that moment. Only the spatial test stands in the way.

Take a non-spatial source with `volume` 0.8 and a listener volume of 1, whose voice starts at 0.8. If the game then sets `volume` to 0.3, the present loop fails on the blend test and the backend stays at 0.8. Without that test, the next `lateFrame` sends 0.3. Lowering the listener volume to 0.5 instead gives 0.4, and setting `mute` gives 0 while the voice keeps running, so unmuting brings it back without a restart.

I considered turning `volume` and `mute` into setters that call the backend. They are plain fields that game code can assign directly, so that would change the class for its users, and the static listener volume would still need a walk over all sources. Reading the fields once per frame handles all three settings in one place. It also happens before `backend_->update`, so the backend works from the new values in the same frame. That step uses `unscaledDeltaTime`, which suits a settings menu opened while the game is paused.

The cost needs a little care. The loop currently rejects non-spatial sources before it asks the backend anything. Once they are included, a button that clicked once through `Play` would hold its old id and trigger a `voicePlaying` query every frame from then on. I therefore reset `voice_` to -1 when the backend says the voice has ended. A negative id already means no voice in this code, and the interface says that unknown ids are ignored by `stopVoice`, so forgetting an ended voice should not be noticeable to callers.

Widening the refresh also makes a problem in `install` more serious. It replaces the backend but leaves every source holding ids from the old one. Suppose a music source holds id 3 at volume 0.4, and the new backend later gives 3 to an explosion started at 1. With the wider loop, the music source would find voice 3 playing and push the explosion down to 0.4 each frame. A spatial source can already do this today, but with every source taking part it would be much easier to hit.

So `install` should make the registered sources forget both `voice_` and their `oneShots_` before the new backend goes in. The one-shot ids matter as well, because a later `Stop` would otherwise probably stop sounds that belong to other objects. The voices themselves belong to the old backend, which is destroyed when the pointer is replaced. I do not restart anything on the new backend, since the caller may not want that.

One-shots stay outside the refresh. `PlayOneShot` passes `volume * volumeScale` to `params` and then stores only the returned id, so the scale is lost. Refreshing such a voice with the bare `volume` would give a wrong level: a one-shot with scale 0.5 on a source at 0.8 starts at 0.4 and would jump to 0.8. `PlayClipAtPoint` drops its id altogether. I state both limits in comments next to the code, so that nobody expects the live update to reach them.

The callers I know of mostly use `Play`, `Stop`, `PlayOneShot` and `PlayClipAtPoint`, and the menu and sound tests check that music `isPlaying`. A silent voice is still a playing one, so a volume of 0 should not upset those checks. The refresh now also passes the other parameters for non-spatial voices. The backend interface promises only that volume and position change, and position matters only for a spatial voice, but the windowed backend's handling of the rest still has to be checked.

A test should start a looping clip with a blend of 0, change `volume`, run a frame and compare the recorder's `voiceGain` with the new value. It should do the same for `mute` on and off and for the listener volume, restoring that static afterwards. Another case should install a fresh recorder while a source is playing, start a different source so that it can receive the same id, and check after a frame that its gain is its own. A last case should confirm that a scaled one-shot keeps its starting gain when the source volume changes.

@@ -2,8 +2,9 @@
  * Turns the fields of scene objects into voice requests and hands them to the audio backend. A
  * source builds its parameters from its own state, passes them through the world's audio service,
  * which logs the request before starting a voice, and keeps the returned id so it can stop or
- * query that voice later. Once per frame the service sends the listener's pose and refreshed
- * spatial voices to the backend. A negative id means no voice throughout.
+ * query that voice later. Once per frame the service sends the listener's pose and the refreshed
+ * voices of the sources' own clips to the backend, so changes of volume, mute and position are
+ * heard while a clip plays. A negative id means no voice throughout.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,6 +25,14 @@
 
 AudioSystem& AudioSystem::install(std::unique_ptr<AudioBackend> backend) {
     AudioSystem& a = get();
+    // Voice ids belong to the backend that gave them, and the new one may give the same numbers
+    // to other sounds. The sources forget theirs, or lateFrame would send their volume to voices
+    // they did not start.
+    for (Component* c : World::current().registered(AudioSource::trackedRegistry())) {
+        auto* s = static_cast<AudioSource*>(c);
+        s->voice_ = -1;
+        s->oneShots_.clear();
+    }
     a.backend_ = std::move(backend);
     return a;
 }
@@ -38,9 +47,9 @@
     return backend_->playVoice(clip, p);
 }
 
-// The listener and the moving voices are sent first, so the backend's update works from this
-// frame's positions. The first visible, enabled listener in registry order wins. One-shots keep
-// the parameters they started with.
+// The listener and the sources' voices are sent first, so the backend's update works from this
+// frame's positions and volumes. The first visible, enabled listener in registry order wins.
+// One-shots keep the parameters they started with.
 void AudioSystem::lateFrame() {
     World& w = World::current();
     AudioListener* listener = nullptr;
@@ -54,13 +63,20 @@
                               listener->transform()->rotation());
     else
         backend_->setListener(false, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
-    // Spatial sources follow their objects (the source's own fields first: most have no
-    // voice, and their objects need not be looked at).
-    for (Component* c : w.registered(AudioSource::trackedRegistry()))
-        if (auto* s = static_cast<AudioSource*>(c); s->voice_ >= 0 && s->spatialBlend > 0.f &&
-                                                    World::visible(s) &&
-                                                    backend_->voicePlaying(s->voice_))
-            backend_->setVoiceParams(s->voice_, s->params(s->volume));
+    // The voice of a source's own clip takes the source's present fields, spatial or not: a
+    // change of volume, mute or the listener volume is heard this frame, and a spatial voice
+    // follows its object (the voice id first: most sources have none, and their objects need
+    // not be looked at).
+    for (Component* c : w.registered(AudioSource::trackedRegistry())) {
+        auto* s = static_cast<AudioSource*>(c);
+        if (s->voice_ < 0 || !World::visible(s)) continue;
+        // An ended voice is forgotten, so the backend is not asked about it again every frame.
+        if (!backend_->voicePlaying(s->voice_)) {
+            s->voice_ = -1;
+            continue;
+        }
+        backend_->setVoiceParams(s->voice_, s->params(s->volume));
+    }
     backend_->update(w.time().unscaledDeltaTime);
 }
 
@@ -84,6 +100,8 @@
 
 VoiceParams AudioSource::params(float vol) const {
     VoiceParams p;
+    // lateFrame asks for these again while the source's own clip sounds, so mute and both volumes
+    // are read as they are now and not as they were at Play.
     // The clamp comes before the global volume: 0.8 with a one-shot scale of 2 gives 1.6, cut to
     // 1, and a listener volume of 0.5 then makes it 0.5.
     p.volume = mute ? 0.f : std::clamp(vol, 0.f, 1.f) * AudioListener::volume;
@@ -121,6 +139,8 @@
     // Forgets one-shots that have ended, so the list stays short and Stop only addresses recent
     // voices.
     std::erase_if(oneShots_, [&](int v) { return !a.backend().voicePlaying(v); });
+    // Only the id is kept, not the scale, so lateFrame cannot work this volume out again: a later
+    // change of volume or mute is heard from the next one-shot on.
     VoiceParams p = params(volume * volumeScale);
     p.loop = false;
     p.music = false;
@@ -141,7 +161,8 @@
     p.spatial = true;
     p.position = position;
     p.sourceName = "One shot audio";
-    // The returned id is dropped, so no source can stop this voice; it runs to its end.
+    // The returned id is dropped, so no source can stop or refresh this voice; it runs to its end
+    // at the volume it started with.
     AudioSystem::get().play(c, p, "", false);
 }
 
